The command line tests can miss a write. ExpectNothingWritten looks only at the data, home and xdg folders, so a refused run could create or change something elsewhere in the scratch directory, such as the folder or recording a flag names, and still pass. A zero-byte file left in place of one of those three folders also counts as untouched.

A refused command line should fail the check in both situations. An empty or missing folder must still count as untouched, since a refusal that quietly alters a player's files is what these tests exist to catch.

ExpectNothingWritten is the half of the fixture that turns "refused" into "refused without side effects". At present it loops over data, home and xdg inside the scratch directory and asks Untouched about each. Anything the binary does outside those three names goes unexamined, although the test itself puts things there: BadValuesAreRefusedNamingFlagAndValue creates "a folder" and writes endless.kagerec directly under dir_.path(), and it also forms a path called "no such file" that is meant not to exist.

Those paths are probably handed to the flags that take a file, so they are the likeliest targets of a careless write. Suppose a run is given the "no such file" path, and the binary creates that file before it reports the error. Today data, home and xdg are all missing or empty, Untouched returns true three times, and the check passes. The same holds if the binary truncates endless.kagerec or drops a file into "a folder".

The second hole is in Untouched. It returns true when the path does not exist or when fs::is_empty says so. But fs::is_empty is defined for regular files as well as directories, and for a regular file it means a size of zero. Take a binary that wrongly opens the data path as a file for writing and then stops: a zero-byte file named data is left behind, exists is true, is_empty is true, and Untouched answers true. Run removes data beforehand, so that file can only come from the binary.

For Untouched, the cure is to require a directory before asking whether it is empty. A missing path still gives true, and so does an empty directory. The zero-byte file now gives false, because is_directory is false for it. I keep the tolerance for empty directories on purpose: the existing comment allows them, and whether the binary creates its data folder before it validates the other flags is not something this check should start to decide.

For the surroundings, I want a comparison of before and after rather than a list of expected files. Run is the right moment for the first half, because it already prepares the scratch directory and because ExpectNothingWritten is documented as its partner. So Run records what lies outside the three wiped folders just before it starts the binary, and ExpectNothingWritten compares the same view afterwards. Checking folder and endless by hand inside the loop would also work, but it would miss the missing path unless someone remembered it, and it would miss any stray file with a name nobody thought of.

The recorded view maps a relative path to the file's text. Names alone would catch a new or deleted file but not a truncated recording, and a truncated recording is just the sort of damage that matters. Folders get a trailing slash in their key, so "a folder/" replaced by an empty file called "a folder" is a difference too. In the "no such file" example, the view after the run has one key more than the view before it, so EXPECT_EQ fails and prints both maps. The files here are tiny, so reading them around each run costs little and the printed maps stay readable.

The three wiped folders must stay out of this view. Otherwise an empty data folder created by the binary would count as a difference, which is stricter than Untouched. I compare the whole relative path with the three names, so only the top-level data, home and xdg are skipped, and a nested folder that happens to be called data is still included. Since the names are now needed in three places, I hold them in one array in the fixture, so that the wiping, the checking and the skipping cannot drift apart.

One difference from the present code needs care. fs::remove_all accepts a path that does not exist, whereas constructing a recursive directory iterator on a missing path throws. ScratchDir probably creates its directory at once, but Run should not begin to depend on that, so a missing scratch directory simply yields an empty view.

A before and after comparison can also pass for an empty reason: if the recording were never written, both views would agree that it is absent. The test should therefore establish, before its first run, that "a folder/" is in the view and that endless.kagerec has text in it. These are assertions about setup, so they should stop the test rather than let it continue.

The directory rule deserves a small test of its own, because a correct binary never triggers it. It needs no run of the binary: an empty folder at data() must be untouched, and a zero-byte file at the same path must not be. The status and message expectations for refused command lines have no reason to change, and neither does the order in which the binary is started and examined.

@@ -3,8 +3,11 @@
 // folder (the given one and the player's own) untouched.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,19 +19,30 @@
 
 namespace fs = std::filesystem;
 
-// Nothing in it, or not there at all.
-bool Untouched(const fs::path& dir) { return !fs::exists(dir) || fs::is_empty(dir); }
+// Nothing in it, or not there at all. is_empty is also true of a file of no bytes, which is
+// something written, so only a folder may pass for empty.
+bool Untouched(const fs::path& dir) {
+  return !fs::exists(dir) || (fs::is_directory(dir) && fs::is_empty(dir));
+}
+
+std::string ReadAll(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Each test gets its own scratch directory, and Run and ExpectNothingWritten work as a pair on
-// three subfolders of it: the first wipes them before starting the binary, the second looks at
-// what the binary left there.
+// it. Run wipes three subfolders and notes what lies beside them before starting the binary;
+// ExpectNothingWritten looks at what the binary left in the three and changed beside them.
 class CommandLine : public ::testing::Test {
  protected:
+  static constexpr const char* kWiped[] = {"data", "home", "xdg"};
+
   // Every run's home and XDG folders are scratch ones: the player's own progress lives there.
   test::KageRun Run(std::vector<std::string> args, bool withDataDir = true) {
     // Wiped before each run, so files left by one case can't fail the next. They are not created
     // again, which is why a missing folder counts as untouched.
-    for (const char* sub : {"data", "home", "xdg"}) fs::remove_all(dir_.path() / sub);
+    for (const char* sub : kWiped) fs::remove_all(dir_.path() / sub);
+    before_ = Surroundings();
     if (withDataDir) args.insert(args.begin(), {"--data-dir", data().string()});
     // The null driver lets OpenAL Soft run without a sound device.
     return test::RunKage(args, {{"HOME", (dir_.path() / "home").string()},
@@ -38,15 +52,45 @@
   fs::path data() const { return dir_.path() / "data"; }
   // Call it after the Run it checks and before the next one, which deletes the evidence.
   void ExpectNothingWritten() {
-    for (const char* sub : {"data", "home", "xdg"}) EXPECT_TRUE(Untouched(dir_.path() / sub)) << sub;
+    for (const char* sub : kWiped) EXPECT_TRUE(Untouched(dir_.path() / sub)) << sub;
+    EXPECT_EQ(Surroundings(), before_);
+  }
+  // What the scratch directory holds beside the wiped subfolders: each file's text under its
+  // relative path. A folder's path ends in a slash, so an empty file can't pass for one.
+  std::map<std::string, std::string> Surroundings() const {
+    std::map<std::string, std::string> found;
+    if (!fs::exists(dir_.path())) return found;
+    const fs::recursive_directory_iterator end;
+    for (fs::recursive_directory_iterator it(dir_.path()); it != end; ++it) {
+      const std::string name = it->path().lexically_relative(dir_.path()).generic_string();
+      if (std::find(std::begin(kWiped), std::end(kWiped), name) != std::end(kWiped)) {
+        it.disable_recursion_pending();
+      } else if (it->is_directory()) {
+        found[name + "/"] = "";
+      } else {
+        found[name] = ReadAll(it->path());
+      }
+    }
+    return found;
   }
 
   test::ScratchDir dir_{"cli"};
+  // The surroundings as they were when the last Run started the binary.
+  std::map<std::string, std::string> before_;
 };
+
+TEST_F(CommandLine, AnEmptyFileIsNotAnUntouchedFolder) {
+  fs::create_directories(data());
+  EXPECT_TRUE(Untouched(data()));
+  fs::remove(data());
+  std::ofstream(data()).close();
+  ASSERT_TRUE(fs::exists(data()));
+  EXPECT_FALSE(Untouched(data()));
+}
 
 TEST_F(CommandLine, BadValuesAreRefusedNamingFlagAndValue) {
   // This folder and the recording below sit beside the three wiped subfolders, so they survive
-  // every Run in the loop.
+  // every Run in the loop, and ExpectNothingWritten checks that the binary left them as they were.
   const fs::path folder = dir_.path() / "a folder";
   fs::create_directories(folder);
   const fs::path endless = dir_.path() / "endless.kagerec";
@@ -55,6 +99,10 @@
   // so it is huge without overflowing there.
   std::ofstream(endless) << "{\"kage_recording\":1,\"seed\":1,\"scene\":\"MainMenu\"}\n"
                          << "{\"frame\":9000000000000000000,\"hash\":\"00\",\"end\":true}\n";
+  // Were either of them missing from the start, no change to it could be noticed.
+  std::map<std::string, std::string> setUp = Surroundings();
+  ASSERT_EQ(setUp.count("a folder/"), 1u);
+  ASSERT_NE(setUp["endless.kagerec"], "");
   const std::string missing = (dir_.path() / "no such file").string();
   struct Case {
     std::vector<std::string> args;
